Opening or closing the inspector's panel in full screen has no effect on the window that comes back afterwards. If the panel opens in full screen, the window returns at its old size and the picture shrinks to a fraction of it. If the panel closes in full screen, the window stays as large as the panel needed and the picture swells. On leaving full screen, the window should have the size and place it would have had if the panel had been opened or closed in the window, with or without a window manager. If the panel's state is the same as before full screen, the window should come back as it does today.

The problem is in how `make_room_for_panel` and `set_fullscreen` work together. The first changes `room_for_panel_`, marks the window stale and then returns early when `fullscreen_` is set, so nothing is resized. That is right at that moment, because a full-screen window has no size of its own to change. But nothing records that the resize is still owed, and `set_fullscreen(false)` never asks about it.

On the way back, the present code restores the geometry from before full screen. With a window manager, it calls `SDL_SetWindowFullscreen` with 0 and returns, and SDL brings back the former window. Without one, it sets the size and position kept in `windowed_`. Both paths are correct only if the panel's state is the same as when the window went full screen. The front end calls `toggle_fullscreen` and `make_room_for_panel` independently, so the two can interleave in any order.

Take a 640x480 window at (640, 300) on a display whose usable area is 1920x1080 from the origin. The user goes full screen, opens the panel and comes back. Today the window is 640x480 again, but `picture_area` now places a 1040x960 panel picture in it. That picture fits at half size, 520x480, so the frame is drawn at 320x240. Opening the same panel in the window would have grown it to 1040x960 and kept the frame at 640x480.

The opposite order is wrong too. A 1040x960 window with the panel goes full screen, the panel closes, and the window comes back at 1040x960. Since `picture_area` now uses `picture_rect`, the frame grows to 1040x780 with black bars above and below. In the window, closing the panel would have given 640x480.

The least code would be to update `windowed_` inside `make_room_for_panel` while full screen. I reject this because the step is not reversible when the display is small. On a usable area of 1366x768, the 1040x960 panel has to shrink to 832x768, where the picture is 512x384. Opening and then closing the panel in full screen would turn a remembered 640x480 window into a 512x384 one, although today that sequence returns the window untouched.

So I leave `windowed_` as the true former geometry and do the calculation once, on leaving full screen, from the state the panel has then. Any number of openings and closings in between collapses into one comparison: did the window have room for the panel before, and does it need room now? If the answers agree, nothing beyond today's restore happens.

That comparison needs one more remembered fact, namely the value of `room_for_panel_` when the window went full screen. I keep it as SDL window data under a named key, set to a non-null pointer when there was room and to null when there was not. It describes the window's former state and lives exactly as long as the window, and the class's declaration does not have to change for it. Guessing it from the shape of `windowed_` would be unreliable, because the window is resizable.

`windowed_` itself is filled today only on the path without a window manager. The new calculation needs it on both paths, so I capture it as soon as full screen is requested, before anything moves. I use this captured rectangle after `SDL_SetWindowFullscreen` rather than asking SDL for the current size, because under X11 the window manager acts asynchronously, and SDL may still report the display's size for a moment.

The resizing code moves out of `make_room_for_panel` into helpers that work on a given rectangle instead of the live window. One gives the bounds with the panel, limited to the usable area and moved back onto the display. Another gives the bounds without it. `change_room` applies the result, and both the windowed case and the return from full screen call it, so the two cannot drift apart. The placement of the picture also becomes a free function that takes the panel's state, since the calculation needs the picture under the state the window had before, and `picture_area` simply passes `room_for_panel_` to it.

The windowed behaviour stays the same. When the panel opens, the size is set and then the position, and when it closes, only the size is set. The one difference is when `SDL_GetDisplayUsableBounds` fails: the position is now also set, but to the position the window already has, so it does not move.

With the new code, the first example comes back at 1040x960. The column stays at 640, because 1920 minus 1040 is 880, and the row moves from 300 to 120, because 1080 minus 960 is 120. The frame is 640x480 again. In the second example, the window returns at 640x480 with its corner where the panel window had it.

On leaving full screen, the old geometry is restored first and the change of room is applied on top of it. Without a window manager, this can mean two resizes in a row, which may show for an instant. I accept that because the restore then stays exactly as it is for the usual case, and `SDL_GetWindowDisplayIndex` is asked about a window that is already back on its own display. With a window manager, the request to leave full screen goes out before the resize, so the two should be handled in that order.

If `SDL_GetDisplayBounds` fails on entering full screen without a window manager, the function still returns early with `fullscreen_` set, as it does now. The former bounds and the panel's state have been captured by then, so the next toggle restores the window and applies any change of room. A window that starts in full screen also works, as the capture happens on every entry.

A test should cover both orders: enter, open, leave, and enter with the panel, close, leave. It should expect the same size as when the panel is opened or closed in the window. A third case should open and close the panel within one full-screen stay, on a display too small for the whole panel, and expect the former size unchanged. It is worth running these with and without a window manager, since the restore differs between the two, and `stale_` should still force the next frame to be drawn anew in each case.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int BASE_WIDTH = 320, BASE_HEIGHT = 240;
+
+// The window data (SDL's) that tells whether the window had room for the inspector's panel
+// before it went full screen: not null when it had.
+constexpr const char* WINDOWED_ROOM = "windowed_room_for_panel";
 
 // SDL falls back to a driver that draws nowhere when there is no display; that counts as no
 // display unless the user chose it by name (SDL_VIDEODRIVER), as tests do.
@@ -34,6 +38,58 @@
         --scale;
     }
     return scale;
+}
+
+SDL_Rect window_bounds(SDL_Window* window) {
+    SDL_Rect bounds{};
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+    return bounds;
+}
+
+// Where the frame goes in a window (or renderer output) of that size, with room for the
+// inspector's panel or without.
+Rect picture_place(int width, int height, bool panel) {
+    if (!panel) return picture_rect(width, height);
+    using L = PanelLayout;
+    return panel_placement(width, height, L::WIDTH, L::HEIGHT, L::PICTURE_WIDTH, L::PICTURE_HEIGHT)
+        .picture;
+}
+
+// What a window without the panel at `bounds` becomes with it: the picture keeps its size, as
+// far as the display allows.
+SDL_Rect bounds_with_panel(const SDL_Rect& bounds, int display) {
+    using L = PanelLayout;
+    const Rect picture = picture_place(bounds.w, bounds.h, false);
+    SDL_Rect grown{bounds.x, bounds.y, picture.width * L::WIDTH / L::PICTURE_WIDTH,
+                   picture.height * L::HEIGHT / L::PICTURE_HEIGHT};
+    // As large as the display's usable area allows, in the panel's shape.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return grown;
+    if (grown.w > usable.w || grown.h > usable.h) {
+        const Rect fits = panel_placement(usable.w, usable.h, L::WIDTH, L::HEIGHT, 1, 1).panel;
+        grown.w = fits.width;
+        grown.h = fits.height;
+    }
+    // Grown from its top-left corner, the window is moved back onto the display where it would
+    // reach past its edge.
+    grown.x = std::max(usable.x, std::min(grown.x, usable.x + usable.w - grown.w));
+    grown.y = std::max(usable.y, std::min(grown.y, usable.y + usable.h - grown.h));
+    return grown;
+}
+
+// What a window with the panel at `bounds` becomes without it: the picture alone.
+SDL_Rect bounds_without_panel(const SDL_Rect& bounds) {
+    const Rect picture = picture_place(bounds.w, bounds.h, true);
+    return {bounds.x, bounds.y, picture.width, picture.height};
+}
+
+// Gives the window, so far at `bounds`, room for the panel, or takes the room back.
+void change_room(SDL_Window* window, const SDL_Rect& bounds, bool panel) {
+    const SDL_Rect changed = panel ? bounds_with_panel(bounds, SDL_GetWindowDisplayIndex(window))
+                                   : bounds_without_panel(bounds);
+    SDL_SetWindowSize(window, changed.w, changed.h);
+    if (panel) SDL_SetWindowPosition(window, changed.x, changed.y);
 }
 
 // Textures hold 32-bit pixels, the renderers' own (OpenGL's and the X server's framebuffer's):
@@ -124,15 +180,15 @@
 
 void DisplayWindow::set_fullscreen(bool on) {
     fullscreen_ = on;
+    if (on) {
+        windowed_ = window_bounds(window_);
+        SDL_SetWindowData(window_, WINDOWED_ROOM, room_for_panel_ ? this : nullptr);
+    }
     stale_ = true;
     if (window_manager_) {
         SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        return;
-    }
-    // Without a window manager the window itself is moved over the whole display, and back.
-    if (on) {
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    } else if (on) {
+        // Without a window manager the window itself is moved over the whole display, and back.
         SDL_Rect display{};
         if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0) return;
         SDL_SetWindowPosition(window_, display.x, display.y);
@@ -142,49 +198,23 @@
         SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     }
+    if (on) return;
+    // The panel may have come or gone in full screen: the window follows only now. It is
+    // measured as it was before, since a window manager may take a while to bring it back.
+    const bool had_room = SDL_GetWindowData(window_, WINDOWED_ROOM) != nullptr;
+    if (had_room != room_for_panel_) change_room(window_, windowed_, room_for_panel_);
 }
 
 Rect DisplayWindow::picture_area(int width, int height) const {
-    if (!room_for_panel_) return picture_rect(width, height);
-    using L = PanelLayout;
-    return panel_placement(width, height, L::WIDTH, L::HEIGHT, L::PICTURE_WIDTH, L::PICTURE_HEIGHT)
-        .picture;
+    return picture_place(width, height, room_for_panel_);
 }
 
 void DisplayWindow::make_room_for_panel(bool panel) {
     if (panel == room_for_panel_) return;
-    using L = PanelLayout;
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    const Rect picture = picture_area(width, height);
     room_for_panel_ = panel;
     stale_ = true;
-    if (fullscreen_) return;
-    if (!panel) {
-        SDL_SetWindowSize(window_, picture.width, picture.height);
-        return;
-    }
-    width = picture.width * L::WIDTH / L::PICTURE_WIDTH;
-    height = picture.height * L::HEIGHT / L::PICTURE_HEIGHT;
-    // As large as the display's usable area allows, in the panel's shape.
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) != 0) {
-        SDL_SetWindowSize(window_, width, height);
-        return;
-    }
-    if (width > usable.w || height > usable.h) {
-        const Rect fits = panel_placement(usable.w, usable.h, L::WIDTH, L::HEIGHT, 1, 1).panel;
-        width = fits.width;
-        height = fits.height;
-    }
-    // Grown from its top-left corner, the window is moved back onto the display where it would
-    // reach past its edge.
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    x = std::max(usable.x, std::min(x, usable.x + usable.w - width));
-    y = std::max(usable.y, std::min(y, usable.y + usable.h - height));
-    SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, x, y);
+    // Full screen, the window gets or loses the room when it comes back (set_fullscreen).
+    if (!fullscreen_) change_room(window_, window_bounds(window_), panel);
 }
 
 void DisplayWindow::set_look(Look look) {
